The simulator tests for the human seat's statistics read the stored counters only once, after all 40 games. A counter that is wrong in the middle of the run but right at the end goes unnoticed. A current winning run that is never counted also passes whenever the last game is lost. Please have every counter checked against the game trace after each game of the run, with a failure naming the game. Please also cover short fixed sequences of recorded deals and games, so that run growth, run breaks and best values do not depend on the seed.

The simulated part of these tests plays one run, reads the record with Statistics::load() when sim::run has returned, and compares it with totals worked out from the trace. Every SimStatistics check therefore looks at one moment, after game 40. The counters are meant to be right whenever the player looks at them, which can be after any game, and the present checks say nothing about the 39 earlier moments.

This matters little for gamesPlayed and gamesWon, because an error in a plain sum usually survives to the end. It matters much more for winRun and bestWinRun. The current run goes back to 0 at each loss, so the final value depends only on the games since the last loss. The best run is a maximum, so the final value does not show when it was reached.

Take a sequence of win, win, loss, and suppose that the best run were stored only when a run ends. After the third game the store would hold 2 and the trace would give 2, so the check at the end would pass. After the second game the store would still hold 0 where the trace gives 2. A player opening the statistics at that point would see the wrong number, and only a comparison made at that point can find it.

The current run has a simpler hole. If the last game is a loss, expected.run is 0 when the run finishes, and a winRun that is never written also reads as 0. The existing equality then proves nothing. The won-games test already asserts that seat 0 wins at least one game, so a comparison after every game is certain to include a moment where the expected run is 1 or more.

The simulator already offers the right hook. Options::progress is called after every game, in game order, with the number of games done. Calling Statistics::load() there gives the record as that game leaves it. The games share one preference store, which the existing check that gamesPlayed ends at 40 depends on, so successive readings are successive states of one record.

One alternative is to run the simulator 40 times with 1, 2, 3 and more games and compare each end state. That replays the early games many times to learn what a single run can report. Another is to call playGame for each game, but then the test would have to rebuild the run's trace and failure handling by hand. The callback keeps one run and one trace, and the cost is 40 extra reads of the store.

On the trace side, the totals are already built up event by event, so the expected state after a game is simply the value of out.expected once its "game" event has been handled. I keep a copy at that point, after the branch that updates the winning run. The copy must come after both arms of that branch, or it would miss the win or the reset that the event has just described. Each game's "score" events should come before its "game" event, so the bid counters in the copy then belong to the same games as the stored reading.

The Played object has to exist before the run starts, because the callback writes into it. The callback holds a reference to that local object, which is safe because sim::run only calls it while the object is alive. The callback also checks that the number it receives is one more than the number of readings taken so far. If a call were skipped or repeated, the test would report that directly instead of comparing records that are one game apart.

I keep the final reading and all the checks on it. They state the outcome of the whole run in plain terms, and the final load happens outside the callback, so the two confirm each other. The comparisons after each game are additional, and every existing SimStatistics test gains the ones for the counters it is already about. A failing test name then still says which counter is wrong.

One small helper serves all eight counters. It takes a pointer to a member of Statistics and a pointer to a member of FromTrace, first asserts that both histories have the same length, and then compares them game by game. The length assertion has to be fatal, since indexing a shorter vector would be undefined behaviour. Two empty histories would pass it, so the games-played test also requires exactly 40 readings. Each comparison adds the game number to its message, because a bare mismatch such as 0 against 2 would not say where to look.

The simulated run still depends on what seed 16 happens to deal. It has a longest run of at least 2, but nothing asserts that a run of 2 is later broken and then equalled or exceeded. I do not want to assert such a pattern for the seed without knowing that it holds. A short fixed sequence through Statistics::recordGame on a MemoryPrefs covers it without any simulation.

The sequence starts with a loss at -3.5, which must give a best total of -35 tenths and not 0. A win at -2.0 raises the best to -20 and starts a run of 1, and a win at 6.5 gives a run of 2 and a best of 65. A loss at 4.5 sets the run to 0 and leaves the best run at 2 and the best total at 65. The following wins take the run to 1, 2 and 3, so the best run stays at 2 until the last of them makes it 3. The totals are all multiples of a half, which a float holds exactly, so the test is about the bookkeeping and not about rounding.

Deals deserve the same treatment, because recordDeal is documented as changing one counter. With a bid of 3, taking 3 tricks must give 1, 0 and 0 for exact, beaten and missed. A bid of 2 with 3 tricks then gives 1, 1 and 0, and a bid of 4 with 3 tricks gives 1, 1 and 1. Those deals sit directly on either side of the comparison, where a mistake in the direction or the equality would show. Reading all three counters after each deal also catches one that moves together with another, and gamesPlayed must stay at 0 because no game has finished.

Both fixed sequences install their own store first and put the default one back at the end, so their result does not depend on the order in which the tests run. None of this needs anything new from the simulator or from Statistics. The expectations follow from the headers' documented behaviour and from the rules that the trace reader already applies. The opening comment should mention the checks after each game and the fixed sequences, since it serves as the summary of what the tests cover.

@@ -1,5 +1,7 @@
 // The human seat's statistics through real games in the simulator: each counter against what the
-// game trace says happened, and the stored keys through a damaged and a hand-edited preference file.
+// game trace says happened, after every game and at the end of the run; the record through short
+// fixed sequences of deals and games; and the stored keys through a damaged and a hand-edited
+// preference file.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,8 +35,13 @@
 };
 
 struct Played {
+    // At the end of the run.
     Statistics stored;
     FromTrace expected;
+    // After each game, in game order: a counter that is wrong for a while and right again at the end
+    // shows only here.
+    std::vector<Statistics> storedAfter;
+    std::vector<FromTrace> expectedAfter;
 };
 
 // Expert seats everywhere: seat 0 wins about one game in four, so runs both grow and break.
@@ -48,9 +57,14 @@
         engine::setPrefs(std::make_unique<engine::MemoryPrefs>());
         std::string error;
         o.seating = *sim::parseSeating("expert,expert,expert,expert", error);
+        Played out;
+        // The record as each game leaves it, before the next game adds to it.
+        o.progress = [&out](int done) {
+            EXPECT_EQ(done, static_cast<int>(out.storedAfter.size()) + 1);
+            out.storedAfter.push_back(Statistics::load());
+        };
         const sim::Summary s = sim::run(o);
         EXPECT_TRUE(s.ok()) << s.failure;
-        Played out;
         out.stored = Statistics::load();
         std::istringstream in(trace.str());
         for (std::string line; std::getline(in, line);) {
@@ -71,6 +85,7 @@
                 } else {
                     out.expected.run = 0;
                 }
+                out.expectedAfter.push_back(out.expected);
             }
         }
         return out;
@@ -78,17 +93,29 @@
     return p;
 }
 
+// One stored counter against the trace's count of the same thing, after every game of the run.
+void expectAfterEveryGame(std::int32_t Statistics::*stored, int FromTrace::*expected) {
+    const Played& p = played();
+    ASSERT_EQ(p.storedAfter.size(), p.expectedAfter.size());
+    for (std::size_t i = 0; i < p.storedAfter.size(); ++i) {
+        EXPECT_EQ(p.storedAfter[i].*stored, p.expectedAfter[i].*expected) << "after game " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(SimStatistics, GamesPlayedCountsEveryFinishedGame) {
     EXPECT_EQ(played().expected.games, 40);
     EXPECT_EQ(played().stored.gamesPlayed, 40);
+    ASSERT_EQ(played().storedAfter.size(), 40u);
+    expectAfterEveryGame(&Statistics::gamesPlayed, &FromTrace::games);
 }
 
 TEST(SimStatistics, GamesWonCountsTheGamesSeatZeroWon) {
     ASSERT_GT(played().expected.won, 0);
     ASSERT_LT(played().expected.won, 40);
     EXPECT_EQ(played().stored.gamesWon, played().expected.won);
+    expectAfterEveryGame(&Statistics::gamesWon, &FromTrace::won);
 }
 
 TEST(SimStatistics, BidsMadeExactlyBeatenAndMissedCountSeatZerosDeals) {
@@ -100,19 +127,75 @@
     EXPECT_EQ(played().stored.bidsExact, e.exact);
     EXPECT_EQ(played().stored.bidsBeaten, e.beaten);
     EXPECT_EQ(played().stored.bidsMissed, e.missed);
+    expectAfterEveryGame(&Statistics::bidsExact, &FromTrace::exact);
+    expectAfterEveryGame(&Statistics::bidsBeaten, &FromTrace::beaten);
+    expectAfterEveryGame(&Statistics::bidsMissed, &FromTrace::missed);
 }
 
 TEST(SimStatistics, BestTotalIsTheHighestGameTotal) {
     EXPECT_EQ(played().stored.bestTotalTenths, played().expected.bestTenths);
+    expectAfterEveryGame(&Statistics::bestTotalTenths, &FromTrace::bestTenths);
 }
 
 TEST(SimStatistics, TheWinningRunCountsTheGamesWonSinceTheLastLoss) {
     EXPECT_EQ(played().stored.winRun, played().expected.run);
+    // The last game may be a loss, where a run that is never counted reads 0 as well.
+    expectAfterEveryGame(&Statistics::winRun, &FromTrace::run);
 }
 
 TEST(SimStatistics, TheBestWinningRunIsTheLongestRun) {
     ASSERT_GE(played().expected.bestRun, 2);  // the seed gives a run worth the name
     EXPECT_EQ(played().stored.bestWinRun, played().expected.bestRun);
+    expectAfterEveryGame(&Statistics::bestWinRun, &FromTrace::bestRun);
+}
+
+TEST(StoredStatistics, EachDealCountsInOneBidCounterOnly) {
+    struct Step {
+        int bid, tricks;
+        int exact, beaten, missed;  // the counters right after this deal
+    };
+    const std::vector<Step> steps = {
+        {3, 3, 1, 0, 0}, {2, 3, 1, 1, 0}, {4, 3, 1, 1, 1},  // as bid, one over, one short
+        {1, 6, 1, 2, 1}, {5, 1, 1, 2, 2}, {1, 1, 2, 2, 2},
+    };
+    engine::setPrefs(std::make_unique<engine::MemoryPrefs>());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Statistics::recordDeal(steps[i].bid, steps[i].tricks);
+        const Statistics now = Statistics::load();
+        EXPECT_EQ(now.bidsExact, steps[i].exact) << "after deal " << i + 1;
+        EXPECT_EQ(now.bidsBeaten, steps[i].beaten) << "after deal " << i + 1;
+        EXPECT_EQ(now.bidsMissed, steps[i].missed) << "after deal " << i + 1;
+        EXPECT_EQ(now.gamesPlayed, 0) << "after deal " << i + 1;
+    }
+    engine::setPrefs(nullptr);
+}
+
+TEST(StoredStatistics, ALossEndsTheRunAndTheBestsMoveOnlyWhenPassed) {
+    struct Step {
+        float total;
+        bool won;
+        int gamesWon, winRun, bestWinRun, bestTotalTenths;  // the record right after this game
+    };
+    const std::vector<Step> steps = {
+        {-3.5f, false, 0, 0, 0, -35},  // the first game sets the best total, below zero too
+        {-2.0f, true, 1, 1, 1, -20},
+        {6.5f, true, 2, 2, 2, 65},
+        {4.5f, false, 2, 0, 2, 65},  // the run ends, both bests stay
+        {5.0f, true, 3, 1, 2, 65},
+        {6.5f, true, 4, 2, 2, 65},  // both bests equalled
+        {7.5f, true, 5, 3, 3, 75},  // both bests passed
+    };
+    engine::setPrefs(std::make_unique<engine::MemoryPrefs>());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Statistics::recordGame(steps[i].total, steps[i].won);
+        const Statistics now = Statistics::load();
+        EXPECT_EQ(now.gamesPlayed, static_cast<int>(i) + 1);
+        EXPECT_EQ(now.gamesWon, steps[i].gamesWon) << "after game " << i + 1;
+        EXPECT_EQ(now.winRun, steps[i].winRun) << "after game " << i + 1;
+        EXPECT_EQ(now.bestWinRun, steps[i].bestWinRun) << "after game " << i + 1;
+        EXPECT_EQ(now.bestTotalTenths, steps[i].bestTotalTenths) << "after game " << i + 1;
+    }
+    engine::setPrefs(nullptr);
 }
 
 TEST(StoredStatistics, KeysSurviveARestartAndADamagedFileStartsThemAtZeroAsItDoesTheOtherKeys) {
